When a section of the Activity Reports Setup Window does not apply, its captions only turn grey. Nothing tells the user which choice caused it, and the controls stay usable, so grey options look like a fault. Each control that the section colouring greys should say why in its tool tip, naming the deciding choice as the window captions it, or the kind of column format or the exception type responsible. Once the control applies again, the reason should go and any tool tip it had before should return. Colours and stored values must stay as they are.

ShowSectionState already knows why every grey control is grey. It reads the sort in N1, the tick in N4, the exception type in N15, the column format and the open options of the dates, and it turns each of them into a CaptionState. That state is all that leaves the function: showCaptions and the small colour helper take controls and a state, and the cause is dropped at that point. The user sees a grey caption and has to guess which of several groups is responsible.

The guess is hard because grey does not mean disabled here. A greyed option can still be clicked and, unless it is a side button that does not fit the column format, its choice is stored, so trying it gives no hint either. I want the cause to travel with the colour, in a place the user reaches by pointing at the control that puzzles them. A tool tip does that without taking room on the tabs, and it works on these controls, which stay enabled.

I considered putting the texts into finders::showCaptions itself. Other options windows probably use it too, and they have no reasons to pass, so I leave that function alone and wrap it. The wrapper, explainCaptions, replaces colour, calls showCaptions with the same controls and state, and then sets the tool tips. The colours therefore come from the same call with the same arguments as before.

Fixed tool tips set where the window is built would be simpler, but they would be shown on black captions as well. A text such as "applies only to a comparative column format" is noise while a comparative format is chosen. Since the reason is true only while the caption is grey, it has to be set and withdrawn at the moment the state is decided, and that moment is in ShowSectionState.

Withdrawing the reason raises the question of what to put back. Setting an empty tool tip would erase a text that the window gave the control when it was built. I don't want to assume that there are none, so the wrapper keeps the control's own tool tip the first time it meets the control and restores that text whenever the state is Applicable or Summary.

The place to keep it is a dynamic property on the widget. A map in the window would need a new member and would have to be kept in step with the controls, while a property lives and dies with its control. The check is whether the property is valid, not whether its text is empty. A control without a tool tip stores an empty string, which is still a valid QVariant, so a reason shown earlier is never mistaken for the control's own text when the control is greyed a second time.

For the wording I want to quote the deciding button rather than repeat its caption as a literal. Two copies of a caption drift apart, and the caption of the "today" option contains a date in any case. Quoting button->text() directly has one trap: in a Qt button a single "&" marks the shortcut letter and "&&" stands for a visible ampersand. readCaption undoes that, so "&Rank" is quoted as "Rank" and "Stop && Go" as "Stop & Go". A lone "&" at the end of a caption is dropped.

The general method section shows the gain best. With N1 at 8, both the format options and the ranking controls are Inapplicable today, and the user sees two grey groups with no explanation. With the new lines the format group says that it applies only while the caption of optSetup(0) is chosen, and the ranking group says the same with the caption of optSetup(1). With N1 at 1 the ranking group gets its own tool tips back, and only the format group keeps a reason.

The Include All section depends on one check box, so its reason says "ticked" instead of "chosen" and quotes chkSetup(2). The Exceptions section is off only when N15 holds a stored 0, which is the entry None of the exception types. That text is a plain literal, because the decision comes from the row and not from a button. The test for a field that holds nothing stays the same, so such a setup still shows the section black and without a reason.

Activity Select needs some care, because two decisions can touch the same buttons. First the sides of the format are coloured, and then a kind of H greys optSetup(21) to optSetup(23) whatever the sides said. Since explainCaptions writes the colour and the tool tip together, the later call wins for both. For a normal format of kind H, optSetup(22) first receives the comparative reason and then the history reason, and the history reason is the one left on screen.

When sidesOfFormat gives None, the side controls are not touched at all, and with a null kind the other branches do nothing either. The tool tips then stay as they were, just as the colours do. I think that is right: a tool tip that changed while its colour stayed would be worse than one that waits for the next format.

In the Dates section, bound already receives the option that puts the date box out of use, so that option is exactly what the reason should quote. The box and its label get the same text. The right side boxes are passed to bound only for a comparative format, so under a normal one they keep the reason that Activity Select gave them. The base date box quotes the caption of optSetup(24), with the date it shows at that moment.

Nothing changes for callers. ShowSectionState keeps its signature and its section names, still ignores an unknown name, and writes nothing to the row. The two new Qt includes name the classes the helpers use directly, QAbstractButton and QVariant, and initializer_list is included for the wrapper's parameter. The comment above the function has to mention the tool tips, since it describes the function as recolouring only.

A test should load a setup with N1 at 8 and check that optSetup(5) and txtRank(0) quote different buttons, then choose button 1 and check that the reason on txtRank(0) is gone. Another should give a control a tool tip of its own, grey it twice in a row, make it applicable and expect the first text back, because a careless version would fail exactly there. A third should choose a history format and then a standard one, and follow the tool tip of cmdActivitySelect.

@@ -1,10 +1,14 @@
 // The Activity Reports Setup Window: loading a setup into its controls, the section colours and counts,
 // and storing each change the user makes.
 
+#include <initializer_list>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "finders/FinderPanel.h"
 #include "platform/db/Database.h"
@@ -54,9 +58,51 @@
     box->addItems(entries);
 }
 
-void colour(QWidget* control, CaptionState state)
-{
-    showCaptions({control}, state);
+// The dynamic property that keeps a control's own tool tip while a reason is shown in its place.
+constexpr const char* ownToolTip = "ownToolTip";
+
+// A button's caption as the user reads it: a single "&" only marks the shortcut letter, and "&&"
+// stands for one "&".
+QString readCaption(const QAbstractButton* button)
+{
+    const QString caption = button->text();
+    QString read;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // Steps on to the character after the mark, which is shown whatever it is.
+        if (caption.at(at) == u'&' && ++at == caption.size())
+            break;
+        read += caption.at(at);
+    }
+    return read.trimmed();
+}
+
+// The reasons quote the caption of the deciding button, so they can't drift from what the window
+// shows.
+QString onlyWhileChosen(const QAbstractButton* button)
+{
+    return QStringLiteral("Applies only while \"%1\" is chosen.").arg(readCaption(button));
+}
+
+QString notWhileChosen(const QAbstractButton* button)
+{
+    return QStringLiteral("Does not apply while \"%1\" is chosen.").arg(readCaption(button));
+}
+
+// Colours the captions and, while they do not apply, shows the reason as their tool tip. In any
+// other state each control gets back the tool tip it had of its own, and the reason is not used.
+void explainCaptions(std::initializer_list<QWidget*> controls, CaptionState state, const QString& reason = {})
+{
+    showCaptions(controls, state);
+    for (QWidget* control : controls) {
+        // Kept once, before the first reason is shown. An empty tool tip is kept too, so a reason is
+        // never taken for the control's own text later.
+        if (!control->property(ownToolTip).isValid())
+            control->setProperty(ownToolTip, control->toolTip());
+        if (state == CaptionState::Inapplicable)
+            control->setToolTip(reason);
+        else
+            control->setToolTip(control->property(ownToolTip).toString());
+    }
 }
 
 } // namespace
@@ -222,8 +268,10 @@
     return format ? QChar(char16_t(format->kind)) : QChar();
 }
 
-// Recolours one section, picked by its exact name; an unknown name does nothing. Much of it reads
-// the row rather than the controls, so a changed choice must be stored before this is called.
+// Recolours one section, picked by its exact name; an unknown name does nothing. Every control it
+// greys says why in its tool tip, since nothing is disabled and the colour alone names no cause.
+// Much of it reads the row rather than the controls, so a changed choice must be stored before this
+// is called.
 void frmActivityReportSetup::ShowSectionState(const QString& strSection)
 {
     if (strSection == u"General Method") {
@@ -237,24 +285,28 @@
         // The format options count only for sort 0 and the ranking controls only for sort 1; with
         // sort 8 both groups are inapplicable.
         const CaptionState format = sort == 0 ? CaptionState::Applicable : CaptionState::Inapplicable;
-        showCaptions({lblSetup(2), optSetup(5), optSetup(6), optSetup(7)}, format);
+        explainCaptions({lblSetup(2), optSetup(5), optSetup(6), optSetup(7)}, format,
+                        onlyWhileChosen(optSetup(0)));
         const CaptionState ranking = sort == 1 ? CaptionState::Applicable : CaptionState::Inapplicable;
-        showCaptions({optSetup(17), optSetup(18), optSetup(19), optSetup(20), lblSetup(3), lblSetup(4),
-                      lblSetup(15), cboLines(7), cboLines(8), txtRank(0), txtRank(1)},
-                     ranking);
+        explainCaptions({optSetup(17), optSetup(18), optSetup(19), optSetup(20), lblSetup(3), lblSetup(4),
+                         lblSetup(15), cboLines(7), cboLines(8), txtRank(0), txtRank(1)},
+                        ranking, onlyWhileChosen(optSetup(1)));
     } else if (strSection == u"Include All") {
         // N4 is box 2. While it is set, the narrower boxes 3 to 5 and their options don't apply,
         // but their stored values are kept.
-        showCaptions({optSetup(2), optSetup(3), optSetup(4), chkSetup(3), chkSetup(4), chkSetup(5)},
-                     m_row.isSet(u"N4") ? CaptionState::Inapplicable : CaptionState::Applicable);
+        explainCaptions(
+            {optSetup(2), optSetup(3), optSetup(4), chkSetup(3), chkSetup(4), chkSetup(5)},
+            m_row.isSet(u"N4") ? CaptionState::Inapplicable : CaptionState::Applicable,
+            QStringLiteral("Does not apply while \"%1\" is ticked.").arg(readCaption(chkSetup(2))));
     } else if (strSection == u"Exceptions") {
         // A field that holds nothing is told apart from a real 0: only a stored 0 turns the
         // section off.
         const bool none = m_row.onRow() && !m_row.value(u"N15").isNull() && m_row.number(u"N15") == 0;
-        showCaptions({optSetup(9), optSetup(10), optSetup(11), optSetup(12), optSetup(13), optSetup(14),
-                      optSetup(15), optSetup(16), txtLines(0), txtLines(1), txtLines(2), txtLines(3),
-                      lblSetup(5), lblSetup(6)},
-                     none ? CaptionState::Inapplicable : CaptionState::Applicable);
+        explainCaptions({optSetup(9), optSetup(10), optSetup(11), optSetup(12), optSetup(13), optSetup(14),
+                         optSetup(15), optSetup(16), txtLines(0), txtLines(1), txtLines(2), txtLines(3),
+                         lblSetup(5), lblSetup(6)},
+                        none ? CaptionState::Inapplicable : CaptionState::Applicable,
+                        QStringLiteral("Does not apply while the exception type is None."));
     } else if (strSection == u"Activity Select") {
         const int side = int(m_row.number(u"N28"));
         // The check keeps the list index within 0 to 2: 21 gives the normal caption, 22 the left
@@ -267,12 +319,18 @@
         const ReportSides sides = sidesOfFormat(cboLines(0)->listIndex());
         if (sides != ReportSides::None) {
             const bool comparative = sides == ReportSides::Comparative;
-            colour(optSetup(21), comparative ? CaptionState::Inapplicable : CaptionState::Applicable);
-            showCaptions({optSetup(22), optSetup(23), optSetup(30), optSetup(31), optSetup(32), optSetup(33),
-                          txtDate(2), txtDate(3)},
-                         comparative ? CaptionState::Applicable : CaptionState::Inapplicable);
-            showCaptions({lblSetup(13), lblSetup(14)},
-                         comparative ? CaptionState::Summary : CaptionState::Inapplicable);
+            explainCaptions({optSetup(21)},
+                            comparative ? CaptionState::Inapplicable : CaptionState::Applicable,
+                            QStringLiteral("Does not apply to a comparative column format, which reports a "
+                                           "left and a right side."));
+            const QString comparativeOnly = QStringLiteral("Applies only to a comparative column format.");
+            explainCaptions({optSetup(22), optSetup(23), optSetup(30), optSetup(31), optSetup(32),
+                             optSetup(33), txtDate(2), txtDate(3)},
+                            comparative ? CaptionState::Applicable : CaptionState::Inapplicable,
+                            comparativeOnly);
+            explainCaptions({lblSetup(13), lblSetup(14)},
+                            comparative ? CaptionState::Summary : CaptionState::Inapplicable,
+                            comparativeOnly);
             // The member is declared as a plain QWidget and the cast isn't checked, so fraDateLeft
             // has to be built as a group box.
             static_cast<QGroupBox*>(fraDateLeft)
@@ -283,20 +341,25 @@
         // the count label, its caption and the button set, as buttons 21 to 23 are already right.
         const QChar kind = formatKind();
         if (kind == u'H') {
-            showCaptions(
+            // The reason replaces the one about the sides as well, as the colour does.
+            explainCaptions(
                 {optSetup(21), optSetup(22), optSetup(23), lblSetup(8), lblSetup(10), cmdActivitySelect},
-                CaptionState::Inapplicable);
+                CaptionState::Inapplicable,
+                QStringLiteral("Does not apply to a history column format, which takes no activity type "
+                               "selection."));
         } else if (!kind.isNull()) {
-            colour(lblSetup(8), CaptionState::Summary);
-            showCaptions({lblSetup(10), cmdActivitySelect}, CaptionState::Applicable);
+            explainCaptions({lblSetup(8)}, CaptionState::Summary);
+            explainCaptions({lblSetup(10), cmdActivitySelect}, CaptionState::Applicable);
         }
     } else if (strSection == u"Dates") {
         // When the option passed as "open" is on, the date box and its label are not in use, so
-        // both turn inapplicable.
+        // both turn inapplicable and name that option as the reason.
         const auto bound = [](ui::OptionButton* open, QWidget* box, QLabel* label) {
-            colour(box, open->value() ? CaptionState::Inapplicable : CaptionState::Applicable);
+            const bool unused = open->value();
+            const QString reason = notWhileChosen(open);
+            explainCaptions({box}, unused ? CaptionState::Inapplicable : CaptionState::Applicable, reason);
             if (label)
-                colour(label, open->value() ? CaptionState::Inapplicable : CaptionState::Summary);
+                explainCaptions({label}, unused ? CaptionState::Inapplicable : CaptionState::Summary, reason);
         };
         bound(optSetup(26), txtDate(0), lblSetup(11));
         bound(optSetup(28), txtDate(1), lblSetup(12));
